trustHostKey() promises that an accepted host key holds for the component's own connections even when known_hosts cannot be written, and that it then returns false. The SFTP tests do not check this. Cover it, including that a different component is still refused and sends no password. Each test should also start with an empty home, so that an unusable ~/.ssh in one test cannot affect another.

TFTP::trustHostKey() has two results. Normally the key goes into known_hosts and the call returns true. When that file cannot be written, the call returns false, but the component still accepts the key for its own connections. The second result matters to a user whose home is read-only or damaged, because without it they would accept the key and be refused again straight away. It also has a limit worth checking: the acceptance belongs to one component, so another TFTP object must still stop before it sends a password.

To make known_hosts unwritable I put a regular file at .ssh in the test's home. Taking write permission away would be the obvious alternative, but it has no effect when the tests run as root. With a file in place of the folder, .ssh/known_hosts can be neither created nor opened, whoever runs the test. For reading, this probably looks the same to the client as a missing known_hosts, so the first log-in should be refused in the ordinary way.

That setup cannot work with the home as it is handled now. initTestCase() points HOME at m_home once, and nothing there empties it between tests, so a .ssh folder made by one test is still present when the next one starts. The key test removes its private key in its last line, which is skipped if an earlier QCOMPARE fails, and it leaves the .pub file behind in any case. An init() slot that calls removeContents() on m_home.path() handles all of this, because Qt Test runs it before each test function. I prefer it to QDir::removeRecursively() on .ssh, which would not remove a plain file of that name. HOME keeps its value, since only the contents of the folder go, and the QFile::remove(key) call becomes unnecessary.

In the new test the first logIn() gives one OnUntrustedPeer, trustHostKey() returns false, and the second logIn() on the same object returns number 0 with the spy still at 1. A listing of "./", "../" and "index.htm" then shows that the session really works. If the client forgot the key after the failed write, the spy would reach 2. If it reported success wrongly, the QVERIFY on the negated result would fail. Under the present lines neither mistake is caught by the key test, which ignores what trustHostKey() returns.

The second half creates another TFTP after the first is destroyed. Its log-in must give one OnUntrustedPeer of its own and leave state() at Closed. For the password I compare passwordsReceived() with the value read just before this log-in, rather than with a fixed 1. How many connections the first component opens is its own business, and the test should pin down only that the untrusted attempt adds none. No production code has to change, because this is behaviour the component already promises.

@@ -32,6 +32,9 @@
 
 private slots:
     void initTestCase() { qputenv("HOME", m_home.path().toUtf8()); }
+
+    // Every test starts with an empty home: no known hosts, no keys.
+    void init() { removeContents(m_home.path()); }
 
     void transfersAfterAnUnknownHostKeyIsAccepted()
     {
@@ -109,7 +112,34 @@
         QCOMPARE(logIn(ftp, server.host(), QString()).number, 0);
         QCOMPARE(names(listing(ftp)), (QStringList{"./", "../", "index.htm"}));
         QCOMPARE(server.passwordsReceived(), 0);
-        QFile::remove(key);
+    }
+
+    // Where known_hosts cannot be written, the key holds for the component
+    // it was accepted in; another one is refused again.
+    void aHostKeyThatCannotBeSavedHoldsForItsComponentOnly()
+    {
+        LocalSftpServer server;
+        server.write("index.htm", "page");
+        QVERIFY(server.start());
+        // A file in the folder's place stops even root from writing there.
+        writeFile(m_home.filePath(".ssh"), "not a folder");
+        {
+            TFTP ftp;
+            QSignalSpy untrusted(&ftp, &TFTP::OnUntrustedPeer);
+            logIn(ftp, server.host());
+            QCOMPARE(untrusted.size(), 1);
+            QVERIFY(!ftp.trustHostKey(untrusted[0][0].value<PeerIdentity>()));
+            QCOMPARE(logIn(ftp, server.host()).number, 0);
+            QCOMPARE(untrusted.size(), 1);
+            QCOMPARE(names(listing(ftp)), (QStringList{"./", "../", "index.htm"}));
+        }
+        const int passwords = server.passwordsReceived();
+        TFTP other;
+        QSignalSpy untrusted(&other, &TFTP::OnUntrustedPeer);
+        logIn(other, server.host());
+        QCOMPARE(untrusted.size(), 1);
+        QCOMPARE(other.state(), int(TFTP::Closed));
+        QCOMPARE(server.passwordsReceived(), passwords);
     }
 };
 
